When OK in the settings dialog finds faulty fields on several pages, the dialog opens the page of the first one, and nothing shows that other pages hold faults too. When a value passes the check but cannot be stored, or the online page fails to store its values, the dialog does not even open the page concerned. After a failed OK, the tab of each page with a refused field should stand out in red, and the page of the first refusal should be in front. Tabs without a fault should look normal again at the next OK.

validate() goes through all bindings and calls markFaulty for each one that check() refuses, so that the user sees every faulty field at once. That holds only within the page in front. The loop remembers a single control, firstFaulty, and the code after it calls setCurrentIndex for the tab that contains this control. A second faulty field on another page does turn red, but its page is hidden and its tab looks like any other. The user corrects the visible field, presses OK again and only then learns of the next one.

pshOk has a second weakness of the same kind. If a value cannot be converted or setValue refuses it, the control is marked and failed becomes true, and the same happens to online_ when apply() returns false. After that the function only calls setError(true) and returns. The current tab does not change, so the user is told that something is wrong while the red control may be on a page that is not in front.

Both functions need the same thing: from a set of refused controls, colour the tabs that contain them and open the page of the first. I therefore collect the controls in a QList<QWidget*> in each function and pass it to one helper, markFaultyTabs. The list also replaces the flags valid and failed, because an empty list already says that nothing was refused. A flag kept beside the list would be a second record of the same fact and could drift away from it. The helper needs only the tab widget and the list, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

For the mark I use setTabTextColor on the tab bar. Changing the tab's caption, for instance by appending a character, would also be possible, but the caption would then have to be restored later, and anything that looks a tab up by its text would be disturbed. The colour is easy to take back, since Qt returns to the tab bar's normal foreground when it is given an invalid QColor. The helper sets a colour on every tab at each call, so an empty list clears earlier marks without a separate reset function.

Take two faulty fields on the tabs with index 1 and 4, met in that order. Under the present lines firstFaulty is the control on tab 1, setCurrentIndex(1) runs, and tab 4 gives no hint. With the new lines the list holds both controls, tabs 1 and 4 get red text, and tab 1 is in front. If the user then corrects only the field on tab 1 and presses OK, tab 1 returns to its normal colour and tab 4 stays red and comes to the front.

Now take an online page whose apply() returns false while tab 2 is current. At present online_ is marked, setError(true) runs, and tab 2 stays in front. With the new lines online_ is the only entry in the list, so its tab turns red and becomes the current one before setError is called. That order matters, because the error report is probably a modal box, and the right page should already be behind it.

A few cases need care. With an empty list the helper must not ask for the first element; this is safe because first() is evaluated only for a marked tab, and no tab is marked when the list is empty. The current page also stays where it is then. The condition before apply() must still skip the online page after a refused field, which faulty.isEmpty() does exactly as !failed does. The marks follow the last OK and not each keystroke, so a corrected field leaves its tab red until OK is pressed again, just as the field itself goes back to its normal look only in validate().

A test should put an invalid number into fields on two pages, call validate(), and expect tabTextColor to be red for both tabs and the current index to be that of the first binding refused. After both values are corrected, a second validate() should return true and leave no tab red. A further case should let a setter or the online page refuse its value and expect that page in front, with ok() still false.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -128,6 +129,21 @@
     if (type == QMetaType::QString) return QVariant(value.toString());
     QVariant v = value;
     return v.convert(current.metaType()) ? v : QVariant();
+}
+
+// Colours the tab of each page that holds a faulty control and shows the page of the first one in
+// the list. All other tabs get their normal look back, so an empty list clears the marks; the
+// current page then stays in front.
+void markFaultyTabs(QTabWidget* tabs, const QList<QWidget*>& faulty) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool marked = std::any_of(faulty.begin(), faulty.end(), [page](QWidget* control) {
+            return page->isAncestorOf(control);
+        });
+        // With an invalid colour the tab bar uses its own foreground again.
+        tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+        if (marked && page->isAncestorOf(faulty.first())) tabs->setCurrentIndex(i);
+    }
 }
 }  // namespace
 
@@ -648,8 +664,7 @@
 // Goes through all controls and does not stop at the first fault, so that the user sees every
 // faulty field marked at once.
 bool DlgConfig::validate() {
-    bool valid = true;
-    QWidget* firstFaulty = nullptr;
+    QList<QWidget*> faulty;
     for (const Binding& b : controls()) {
         const QString reason = check(b.property, getValue(b.property));
         if (reason.isEmpty()) {
@@ -657,17 +672,13 @@
                 markNormal(b.control);
             continue;
         }
-        valid = false;
         markFaulty(b.control, reason);
-        if (!firstFaulty) firstFaulty = b.control;
-    }
-    if (firstFaulty) {
-        // Show the page of the first faulty field.
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabs_->widget(i)->isAncestorOf(firstFaulty)) tabs_->setCurrentIndex(i);
-    }
-    setError(!valid);
-    return valid;
+        faulty.append(b.control);
+    }
+    // Called without a fault too, since that clears the marks of an earlier check.
+    markFaultyTabs(tabs_, faulty);
+    setError(!faulty.isEmpty());
+    return faulty.isEmpty();
 }
 
 void DlgConfig::pshOk() {
@@ -677,7 +688,8 @@
     // validate().
     if (!model || !validate()) return;
     QList<std::pair<QString, QVariant>> logbookValues;
-    bool failed = false;
+    // The controls whose values were refused although validate() accepted them.
+    QList<QWidget*> faulty;
     for (const Binding& b : controls()) {
         const SettingsField* field = tableField(b.property);
         if (field && field->kind == SettingsField::ReadOnly) continue;
@@ -708,16 +720,18 @@
             // Never the value: it may be a password.
             VS_TRACE(QStringLiteral("ERROR assigning to ") + b.property);
             markFaulty(b.control, pdbTxt(92802));
-            failed = true;
+            faulty.append(b.control);
         }
     }
     // The online page is applied only when all fields were accepted, as the condition stops at the
     // first failure.
-    if (!failed && online_ && !online_->apply()) {
+    if (faulty.isEmpty() && online_ && !online_->apply()) {
         markFaulty(online_, pdbTxt(92802));
-        failed = true;
-    }
-    if (failed) {
+        faulty.append(online_);
+    }
+    if (!faulty.isEmpty()) {
+        // Before the error is reported, so that the page concerned is already in front.
+        markFaultyTabs(tabs_, faulty);
         setError(true);
         return;
     }
